The loadBook fuzzer checks the refusal and the loaded book, but not the rest of what the reader promises. After a refusal it never looks at the store, which must be left unchanged, and it always loads into an empty store without a progress function. A reader that damages the open document when it refuses a file, or reports progress wrongly, would go unnoticed. Please have the fuzzer load into a store that already holds a document, confirm that a refused load leaves it alone, and check progress reports on some inputs while others still load without them.

Each pass of the thread loop makes a default docstore, calls loadBook with an empty progress argument, and compares the outcome with expectedRefusal. When the load is refused, the loop checks that the two reasons are equal and moves on. The store it passed in is dropped without being looked at.

The header of loadBook promises more than that. It says that the store is changed only on success, and that progress counts bytes of the file and is reported on the calling thread only. The first promise matters to a user who has a document open and picks a bad file: the open document has to survive. The second matters because a loading window is driven from these reports, and a report from a decoding thread would be a race. Many threads and tiny chunks are where such faults are most likely to appear, so this fuzzer is a good place to check both.

Comparing a refused store with an empty one would be the smallest step, but it is weak. A reader that clears the store before refusing would leave an empty store empty and pass. The store therefore has to hold something first. I build one earlier document with every member set to a value that differs from its default: two segments of 7 and 4 characters in doctext, the version and head fields, and also the page text, page number, height, directory and colour bytes.

The reference result has to start from the same earlier document. If only loadBook got a filled store, a member that both readers leave alone on success would differ for no good reason. With expected copied from the same source, sameBook keeps its meaning, and it also gains something: if one reader fails to overwrite an old head field while the other replaces it, the difference now shows, whereas an empty start could hide it when the new value is empty too.

For a refusal I compare the whole store, so sameBook needs a companion for the page on show and the settings next to it. I keep that comparison separate and do not widen sameBook, because the success case is only about the book. The header speaks of doctext, doclen and the head fields there, and I do not want the fuzzer to demand anything about the page after an accepted load.

For progress, I hand loadBook a function that remembers the calling thread, the input size and the last position. Each report must come from that thread, give the input size as its total, and give a position that is neither below the previous one nor above the total. I allow equal positions, since a repeated final report would do no harm. I also do not require the last report to reach the total, because the scanner can settle before the end of the text and nothing in the header promises a closing report.

Passing this function on every load would mean that the empty progress argument, which is the default for callers, is no longer fuzzed at all. Running each thread count both ways would keep it but double the loads per input, and these loads may each start several threads. Letting the input choose fits the way the chunk size is already chosen. An odd size gets the watched reports and an even size loads without a progress function, so a saved input always behaves the same way.

Take an empty input. Its size is 0, and the scanner's finish is documented to refuse an empty text. Today the loop compares the reasons for the four thread counts and ends. With the new checks, each of the four stores must still hold "earliertext", lengths 7 and 4 and page number 1 afterwards, and no progress function is passed because 0 is even. Now take the single byte "<". The chunk is 61, and today no report is requested. With the new checks the size of 1 is odd, so any report must give a total of 1 and a position of 0 or 1, on the fuzzer's own thread.

Copying the earlier store is cheap, because SharedText shares its characters and the two length tables are small. Sharing also suits the purpose, since a reader that wrote into shared characters in place would alter the earlier document too; that particular fault would escape a comparison with the copy, but SharedText's edit already separates shared text before changing it. The existing checks on the reason, the book and the tags all stay, and the description at the top of the file has to mention the new ones.

@@ -5,10 +5,13 @@
 // file, are read by loadBook on 1, 2, 3 and 8 threads in chunks so small that every
 // input crosses many of their boundaries, and by the reference reader, which decodes,
 // joins and scans the whole text at once: both accept or refuse alike, with the same
-// reason, and an accepted book has the same segments, head fields and tags.
+// reason, and an accepted book has the same segments, head fields and tags. Both load
+// over an earlier document, which a refusal must leave as it was. Inputs of an odd size
+// also have loadBook's progress reports checked.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,6 +50,47 @@
     return a.hversion == b.hversion;
 }
 
+// The rest of the store: the page on show and the settings beside it.
+bool samePage(const docstore& a, const docstore& b)
+{
+    return a.pagetext == b.pagetext && a.pagelen == b.pagelen && a.pageno == b.pageno &&
+           a.vheight == b.vheight && a.docdir == b.docdir && a.mixrgb == b.mixrgb;
+}
+
+// A store that holds a document already, no member at its default, so that a load that
+// clears or overwrites one of them shows.
+docstore earlierStore()
+{
+    docstore store;
+    store.doctext = u"earliertext";
+    store.doclen[1] = 7;
+    store.doclen[2] = 4;
+    store.hversion = u"earlier version";
+    for (std::u16string docstore::*field : kStoreHeadFields)
+        store.*field = u"earlier field";
+    store.pagetext = u"text";
+    store.pagelen[1] = 4;
+    store.pageno = 1;
+    store.vheight = 100;
+    store.docdir = u"earlier directory";
+    store.mixrgb = {1, 2, 3, 4};
+    return store;
+}
+
+// Checks the reports of one load of size bytes: made on the thread that asked for the
+// load, counted in bytes of the file, never going back nor past the end.
+ScanProgress watchProgress(std::size_t size)
+{
+    return [total = std::int64_t(size), last = std::int64_t(0),
+            caller = std::this_thread::get_id()](std::int64_t position,
+                                                 std::int64_t reportedTotal) mutable {
+        check(std::this_thread::get_id() == caller);
+        check(reportedTotal == total);
+        check(position >= last && position <= total);
+        last = position;
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,7 +101,8 @@
 
     std::u16string joined;
     reference::decodeJoined(std::string_view(reinterpret_cast<const char*>(data), size), joined);
-    docstore expected;
+    static const docstore earlier = earlierStore();
+    docstore expected = earlier;
     std::vector<bool> expectedTags;
     const std::optional<Refusal> expectedRefusal =
         reference::scanBook(std::move(joined), expected, {}, &expectedTags);
@@ -66,13 +111,17 @@
     // two-byte characters, line ends and brackets fall on their edges.
     const std::int64_t chunk = size > 0 ? 1 + data[0] % 97 : 1;
     for (const int threads : {1, 2, 3, 8}) {
-        docstore store;
+        docstore store = earlier;
         std::vector<bool> tags;
+        // An even size loads without a progress function, as callers may.
+        const ScanProgress progress = size % 2 == 1 ? watchProgress(size) : ScanProgress();
         const std::optional<Refusal> refusal =
-            loadBook(book.path, store, {}, &tags, threads, chunk);
+            loadBook(book.path, store, progress, &tags, threads, chunk);
         check(refusal.has_value() == expectedRefusal.has_value());
         if (refusal) {
             check(*refusal == *expectedRefusal);
+            check(sameBook(store, earlier));
+            check(samePage(store, earlier));
             continue;
         }
         check(sameBook(store, expected));
